packet_bench measures only 32 KiB packets, where cipher and MAC work over the bytes dominates. The fixed work that TKvSSHPacketProtection does for each packet hardly shows there, although interactive sessions send mostly small packets. Please also measure 1 KiB and 64-byte packets, ours against raw, and report MB/s and ratios per size plus the time per packet. Existing 32 KiB benchmark names must stay as they are. The 0.8 aim still concerns 32 KiB packets only: the closing line should say so, and should say when no 32 KiB ratio was measured. Sizes without complete results should get no table.

Today the packet size is the single constant kPacketBytes, 32768, and the benchmarks take their packet from ClearPacket, which reads that constant. The result answers one question: how fast the protection moves bulk data compared with the raw primitives. It says almost nothing about the cost of entering the protection object, setting up a nonce or restarting a MAC, because that cost is spread over 32 KiB.

A calculation with assumed numbers shows the gap. Suppose raw handles 1000 MB/s and ours needs 32 ns more for each packet, whatever its size. At 32768 bytes raw takes 32768 ns and ours 32800 ns, so ours / raw is about 0.999. At 64 bytes raw takes 64 ns and ours 96 ns, and the ratio is about 0.67. The present table would show the first figure and give no hint of the second.

I therefore make the size a parameter of the benchmarks. A small table, kPacketSizes, holds 32 KiB, 1 KiB and 64 bytes, and each entry carries what depends on the size: its label, the part it adds to benchmark names, the byte count, the number of prepared packets, and whether the 0.8 aim applies. ClearPacket, Ring and the four benchmark functions take an entry instead of reading global constants.

The obvious alternative is google benchmark's own argument mechanism, with Arg on each registered benchmark. It does not work here. TRatioReporter stores speeds under run_name.function_name, and arguments are kept apart from that name, so the three sizes would overwrite each other in the Speed map. The size has to be part of the registered name itself.

For the names I follow the pattern that "Unprotect-split/" already sets. The small sizes become "Protect-64B/..." and "Protect-1KiB/...", while 32 KiB adds nothing, so "Protect/aes128-ctr+hmac-sha2-256/ours" is still exactly that. A filter such as "Protect/" keeps selecting only 32 KiB runs. A filter that names only an algorithm will now match the small sizes too, and an unfiltered run has three times as many benchmarks. That is the price of measuring more.

The ring needs care. Both unprotect benchmarks stop the clock after each pass, restore the packets and build fresh receiving state. With 32 packets of 32 KiB, one pause and resume per pass is negligible. With 32 packets of 64 bytes, a pass could be only a few microseconds long, and the cost of pausing and resuming would probably distort the figures. The small sizes therefore use 1024 packets. For 1 KiB that makes 1 MiB of clear packets, the same as the present 32 times 32 KiB, and for 64 bytes it is well below that.

The chosen sizes also have to be valid packets. ClearPacket keeps its rule: without AEAD the whole packet has the nominal size, and with AEAD the 4 length bytes come on top. At 64 bytes this gives a length field of 60 without AEAD, and a 68-byte packet with a length field of 64 with AEAD. Both 64 and 1024 are multiples of the 16-byte AES block, so no cipher here gets a partial block.

The split receive path works out its spans from the packet it is given, so it needs no new arithmetic. For a 64-byte aes128-ctr packet with a 32-byte MAC, the 16-byte first block is already clear, DecryptPacket gets the remaining 48 bytes, and VerifyMAC covers the 5 header bytes plus 59 more, which is 64 in total. The comment there gives its example in 32 KiB numbers, so I make it say that it describes that size.

Registration is now repeated per size, and the present loop picks the raw implementation twice, once for protect and once for unprotect. I move the five registrations into a template on the raw type, RegisterRuns, so that main picks the type once. The order inside it stays protect ours, protect raw, unprotect ours, split ours, unprotect raw, which keeps compared runs close in time. 32 KiB comes first in the size table, so those runs still come first and in their present order.

The summary prints one MB/s table per size with the columns and the ratio formula it has now. MB/s is a poor unit for reading a fixed cost, however, so a second table gives nanoseconds per packet, with the difference between ours and raw for protect and for unprotect. If the assumed 32 ns were right, the difference columns would show +32 at every size, whereas cost that grows with the bytes would show a difference that grows with the size.

The time has to be computed from the byte count that the benchmarks report, which is the clear packet without its MAC. That is 64 for aes128-ctr but 68 for the two AEAD ciphers, so dividing by the nominal size would be wrong by about 6 percent at the smallest size. I put the size rule into ClearSize, so that ClearPacket and the time table use the same number.

The 0.8 aim is stated for 32 KiB packets, and I see no basis in the code for holding 64-byte packets to it. The small ratios are printed for information, and only the 32 KiB rows decide the closing line, which now names that size. The present loop also starts from all = true, so a run in which every row was skipped ends with "every ratio is at least 0.8". Filtering to "64B/" would become an ordinary way to reach that false statement, so the summary counts the compared rows and says when there were none.

Filters affect the tables too. At present the header is printed whether or not a row follows it, and with three sizes and a time table a filtered run would print several empty headers. Each table now prints its header just before its first complete row. As now, a row needs all four speeds that enter the ratio, and a missing split figure prints as 0.

To check the result I would first run without a filter and confirm fifteen benchmarks for each size, none of them skipped with "packet did not verify", since that error covers the ring, the sequence numbers and the spans at the new sizes. Then I would filter to "64B/" and expect one MB/s table, three time rows and the line saying that no 32 KiB ratio was measured. Finally, "Protect/" alone should select only the 32 KiB protect runs and, because the unprotect speeds are missing, print no table.

@@ -1,10 +1,12 @@
-// Packet protect / unprotect speed of TKvSSHPacketProtection for 32 KiB
-// packets, beside the same primitives called straight on OpenSSL in the same
-// run, for aes128-ctr + hmac-sha2-256, aes256-gcm@openssh.com and
-// chacha20-poly1305@openssh.com. After the runs it prints ours / raw for
-// each (the aim is 0.8 or better).
+// Packet protect / unprotect speed of TKvSSHPacketProtection for 32 KiB,
+// 1 KiB and 64-byte packets, beside the same primitives called straight on
+// OpenSSL in the same run, for aes128-ctr + hmac-sha2-256,
+// aes256-gcm@openssh.com and chacha20-poly1305@openssh.com. After the runs it
+// prints ours / raw for each size (the aim is 0.8 or better for 32 KiB) and
+// the time per packet, where the small sizes show the fixed work per packet.
 //
 //   build/bench/packet_bench [--benchmark_repetitions=5] [--benchmark_min_time=0.5]
+//   build/bench/packet_bench --benchmark_filter=64B/    (one small size alone)
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -25,10 +27,23 @@
 
 namespace {
 
-// Sized so that every algorithm handles the same 32 KiB of clear packet; for AEAD, ClearPacket
-// adds the 4 length bytes on top, because there the body alone must fill whole blocks.
-constexpr size_t kPacketBytes = 32768;  // length field to the end of the padding
-constexpr int kRing = 32;               // packets prepared for the receiving side
+// One packet size of the run. Every algorithm handles the same Bytes of clear packet; for AEAD,
+// ClearSize adds the 4 length bytes on top, because there the body alone must fill whole blocks.
+struct TPacketSize {
+  const char* Label;   // as the summary prints it
+  const char* Suffix;  // behind the operation in the benchmark name; empty for 32 KiB
+  size_t Bytes;        // length field to the end of the padding
+  int Ring;            // packets prepared for the receiving side
+  bool Aimed;          // the 0.8 aim applies to this size
+};
+// The unprotect loops pause the clock once per ring, so the rings of the small sizes are longer:
+// the pause must stay negligible beside the packets of one pass. No ring holds more than 1 MiB of
+// clear packets.
+const TPacketSize kPacketSizes[] = {
+    {"32 KiB", "", 32768, 32, true},       // bulk transfer
+    {"1 KiB", "-1KiB", 1024, 1024, false},  // some lines of terminal output
+    {"64-byte", "-64B", 64, 1024, false},   // interactive typing and its echo
+};
 
 // Deterministic filler, so every run and both directions see the same bytes; seed + i * 13 wraps
 // modulo 256 in the uint8_t cast.
@@ -70,11 +85,17 @@
   return TKvSSHPacketProtection::Create(Dir, A.Cipher, A.Mac, SSH_CA_NONE, k.Key, k.IV, k.MacKey);
 }
 
-// A clear 32 KiB packet (AEAD: 4 length bytes + a body of whole blocks).
-ByteArray ClearPacket(const TKvSSHPacketProtection& P) {
-  // Example: without AEAD, size is 32768 and the length field holds 32764; with AEAD, size is
-  // 32772 and the length field holds 32768. The padding-length byte is always 8.
-  const size_t size = P.IsAEAD() ? kPacketBytes + 4 : kPacketBytes;
+// Bytes of the clear packet without its MAC: what the benchmarks count for each packet.
+size_t ClearSize(const TKvSSHPacketProtection& P, const TPacketSize& S) {
+  return P.IsAEAD() ? S.Bytes + 4 : S.Bytes;
+}
+
+// A clear packet of the given size (AEAD: 4 length bytes + a body of whole blocks).
+ByteArray ClearPacket(const TKvSSHPacketProtection& P, const TPacketSize& S) {
+  // Example for 32 KiB: without AEAD, size is 32768 and the length field holds 32764; with AEAD,
+  // size is 32772 and the length field holds 32768. For 64 bytes the same pairs are 64 and 60,
+  // 68 and 64. The padding-length byte is always 8.
+  const size_t size = ClearSize(P, S);
   ByteArray p = Pattern(size, 7);
   StoreBE32(p.data(), uint32_t(size - 4));
   p[4] = 8;
@@ -82,14 +103,15 @@
 }
 
 // Wire packets (packet then MAC) as the server would send them.
-std::vector<ByteArray> Ring(const TAlgorithm& A) {
+std::vector<ByteArray> Ring(const TAlgorithm& A, const TPacketSize& S) {
   // Each ring packet is sealed with its own sequence number i, so the receiving side must open
   // them in order from 0 with fresh state; the unprotect loops rebuild their state after each pass
   // for that reason.
   auto out = Make(A, TSSHDirection::ClientToServer);
-  const ByteArray clear = ClearPacket(*out);
+  const ByteArray clear = ClearPacket(*out, S);
   std::vector<ByteArray> ring;
-  for (int i = 0; i < kRing; ++i) {
+  ring.reserve(size_t(S.Ring));
+  for (int i = 0; i < S.Ring; ++i) {
     ByteArray w = clear;
     w.resize(clear.size() + out->MACLength());
     out->EncryptPacket(w.data(), clear.size(), uint32_t(i), w.data() + clear.size());
@@ -100,9 +122,9 @@
 
 // ---- Ours ----
 
-void OursProtect(benchmark::State& State, const TAlgorithm& A) {
+void OursProtect(benchmark::State& State, const TAlgorithm& A, const TPacketSize& S) {
   auto out = Make(A, TSSHDirection::ClientToServer);
-  ByteArray buf = ClearPacket(*out);
+  ByteArray buf = ClearPacket(*out, S);
   const size_t size = buf.size();
   // Room behind the packet for the MAC or tag; 64 bytes covers every MAC used here.
   buf.resize(size + 64);
@@ -123,8 +145,8 @@
 // first block (DecryptAndVerifyPacket); split: the header bytes are kept
 // apart and the rest is decrypted and checked on its own (DecryptPacket +
 // VerifyMAC). The prepared packets are restored, untimed, after each pass.
-void OursUnprotect(benchmark::State& State, const TAlgorithm& A, bool Whole) {
-  const std::vector<ByteArray> ring = Ring(A);
+void OursUnprotect(benchmark::State& State, const TAlgorithm& A, const TPacketSize& S, bool Whole) {
+  const std::vector<ByteArray> ring = Ring(A, S);
   std::vector<ByteArray> work = ring;
   auto in = Make(A, TSSHDirection::ServerToClient);
   const size_t mac = in->MACLength(), first = size_t(in->FirstBlockSize());
@@ -133,7 +155,7 @@
   const size_t head = in->IsAEAD() ? 4 : 5;
   int at = 0;
   for (auto _ : State) {
-    if (at == kRing) {
+    if (at == S.Ring) {
       State.PauseTiming();
       // Decryption destroys the prepared packets in place, and the receiver's sequence numbers and
       // cipher state must restart at 0, so both are rebuilt outside the timed region.
@@ -160,7 +182,7 @@
         ok = ok && in->DecryptPacket(rest, rest, n, seq);
       } else {
         // The first block is already clear, so decryption starts at offset first in the packet.
-        // Example, aes128-ctr with a 16-byte first block: 32768 - 16 = 32752 bytes are decrypted,
+        // Example, 32 KiB under aes128-ctr (16-byte first block): 32768 - 16 = 32752 are decrypted,
         // and the MAC covers the 5 header bytes plus n - mac = 32763, which is 32768 in total.
         ok = ok && in->DecryptPacket(rest + first - head, rest + first - head, n - mac - (first - head), seq) &&
              in->VerifyMAC(header, 5, rest, n - mac, rest + n - mac, mac, seq);
@@ -338,11 +360,11 @@
 };
 
 template <typename Raw>
-void RawProtect(benchmark::State& State, const TAlgorithm& A) {
+void RawProtect(benchmark::State& State, const TAlgorithm& A, const TPacketSize& S) {
   Raw raw(KeysFor(A), 1);
   // The protection object only supplies the packet shape, so raw and ours protect identical sizes.
   auto shape = Make(A, TSSHDirection::ClientToServer);
-  ByteArray buf = ClearPacket(*shape);
+  ByteArray buf = ClearPacket(*shape, S);
   const size_t size = buf.size();
   buf.resize(size + 64);
   uint32_t seq = 0;
@@ -354,8 +376,8 @@
 }
 
 template <typename Raw>
-void RawUnprotect(benchmark::State& State, const TAlgorithm& A) {
-  const std::vector<ByteArray> ring = Ring(A);
+void RawUnprotect(benchmark::State& State, const TAlgorithm& A, const TPacketSize& S) {
+  const std::vector<ByteArray> ring = Ring(A, S);
   const size_t mac = Make(A, TSSHDirection::ServerToClient)->MACLength();
   std::vector<ByteArray> work = ring;
   // The raw contexts hold a stream position or a nonce counter, so a new one per pass lines up
@@ -363,7 +385,7 @@
   auto raw = std::make_unique<Raw>(KeysFor(A), 0);
   int at = 0;
   for (auto _ : State) {
-    if (at == kRing) {
+    if (at == S.Ring) {
       State.PauseTiming();
       work = ring;
       raw = std::make_unique<Raw>(KeysFor(A), 0);
@@ -378,24 +400,112 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(ring[0].size() - mac));
 }
 
+// ---- Registration and summary ----
+
+// "Protect/<algorithm>/ours" for 32 KiB, "Protect-64B/<algorithm>/ours" for a small size. The
+// size is part of the name itself because TRatioReporter keeps speeds by function name, which
+// leaves out benchmark arguments.
+std::string RunName(const char* Operation, const TAlgorithm& A, const TPacketSize& S, const char* Side) {
+  return std::string(Operation) + S.Suffix + "/" + A.Label + "/" + Side;
+}
+
+// The five benchmarks of one algorithm and size; what is compared runs close together.
+template <typename Raw>
+void RegisterRuns(const TAlgorithm& A, const TPacketSize& S) {
+  benchmark::RegisterBenchmark(RunName("Protect", A, S, "ours").c_str(), OursProtect, A, S);
+  benchmark::RegisterBenchmark(RunName("Protect", A, S, "raw").c_str(), RawProtect<Raw>, A, S);
+  benchmark::RegisterBenchmark(RunName("Unprotect", A, S, "ours").c_str(), OursUnprotect, A, S, true);
+  benchmark::RegisterBenchmark(RunName("Unprotect-split", A, S, "ours").c_str(), OursUnprotect, A, S, false);
+  benchmark::RegisterBenchmark(RunName("Unprotect", A, S, "raw").c_str(), RawUnprotect<Raw>, A, S);
+}
+
+// Bytes per second of the five benchmarks of one algorithm and size.
+struct TSpeeds {
+  double ProtectOurs, ProtectRaw, UnprotectOurs, UnprotectSplit, UnprotectRaw;
+  // The split figure does not enter the ratio, so a missing one prints as 0.
+  bool Complete() const { return ProtectOurs > 0 && ProtectRaw > 0 && UnprotectOurs > 0 && UnprotectRaw > 0; }
+  // One packet sent and one received, ours against raw.
+  double Ratio() const {
+    return (1 / ProtectRaw + 1 / UnprotectRaw) / (1 / ProtectOurs + 1 / UnprotectOurs);
+  }
+};
+
+TSpeeds SpeedsOf(TRatioReporter& Reporter, const TAlgorithm& A, const TPacketSize& S) {
+  // A benchmark left out by a filter has no entry, and operator[] then yields 0.
+  auto speed = [&](const char* Operation, const char* Side) {
+    return Reporter.Speed[RunName(Operation, A, S, Side)];
+  };
+  return {speed("Protect", "ours"), speed("Protect", "raw"), speed("Unprotect", "ours"),
+          speed("Unprotect-split", "ours"), speed("Unprotect", "raw")};
+}
+
+// What the rows of the aimed size came to.
+struct TVerdict {
+  int Compared = 0;
+  bool All = true;
+};
+
+// MB/s and ours / raw for one size; prints nothing when no algorithm has complete results.
+void PrintSpeeds(TRatioReporter& Reporter, const TPacketSize& S, TVerdict& Verdict) {
+  bool header = false;
+  for (const TAlgorithm& a : kAlgorithms) {
+    const TSpeeds v = SpeedsOf(Reporter, a, S);
+    if (!v.Complete()) continue;  // filtered out
+    if (!header) {
+      const std::string title = std::string("MB/s, ") + S.Label + " packets";
+      std::printf("\n%-30s %9s %9s %9s %9s %9s %8s %8s %8s %8s\n", title.c_str(), "protect", "raw", "unprot",
+                  "split", "raw", "protect", "unprot", "split", "ratio");
+      header = true;
+    }
+    const double ratio = v.Ratio();
+    if (S.Aimed) {
+      ++Verdict.Compared;
+      Verdict.All = Verdict.All && ratio >= 0.8;
+    }
+    std::printf("%-30s %9.0f %9.0f %9.0f %9.0f %9.0f %8.2f %8.2f %8.2f %8.2f\n", a.Label, v.ProtectOurs / 1e6,
+                v.ProtectRaw / 1e6, v.UnprotectOurs / 1e6, v.UnprotectSplit / 1e6, v.UnprotectRaw / 1e6,
+                v.ProtectOurs / v.ProtectRaw, v.UnprotectOurs / v.UnprotectRaw, v.UnprotectSplit / v.UnprotectRaw,
+                ratio);
+  }
+}
+
+// Nanoseconds per packet, the sizes of an algorithm together. The last two columns are ours minus
+// raw: a fixed cost per packet stays level over the sizes, a cost per byte grows with them.
+void PrintPacketTimes(TRatioReporter& Reporter) {
+  bool header = false;
+  for (const TAlgorithm& a : kAlgorithms) {
+    for (const TPacketSize& s : kPacketSizes) {
+      const TSpeeds v = SpeedsOf(Reporter, a, s);
+      if (!v.Complete()) continue;  // filtered out
+      if (!header) {
+        std::printf("\n%-30s %8s %9s %9s %9s %9s %9s %9s %9s\n", "ns per packet", "size", "protect", "raw", "unprot",
+                    "split", "raw", "+protect", "+unprot");
+        header = true;
+      }
+      // The speeds count the length bytes of AEAD packets too, so the time must as well.
+      const double bytes = double(ClearSize(*Make(a, TSSHDirection::ClientToServer), s));
+      auto ns = [bytes](double Speed) { return Speed > 0 ? bytes * 1e9 / Speed : 0.0; };
+      const double po = ns(v.ProtectOurs), pr = ns(v.ProtectRaw);
+      const double uo = ns(v.UnprotectOurs), ur = ns(v.UnprotectRaw);
+      std::printf("%-30s %8s %9.0f %9.0f %9.0f %9.0f %9.0f %+9.0f %+9.0f\n", a.Label, s.Label, po, pr, uo,
+                  ns(v.UnprotectSplit), ur, po - pr, uo - ur);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KvCryptoInitialize();
   std::vector<std::string> names;
-  for (const TAlgorithm& a : kAlgorithms) {
-    const std::string l = a.Label;
-    benchmark::RegisterBenchmark(("Protect/" + l + "/ours").c_str(), OursProtect, a);
-    // The raw implementation is chosen by cipher or MAC; every other algorithm falls to
-    // ChaCha20-Poly1305.
-    if (a.Cipher == SSH_EA_AES128_CTR) benchmark::RegisterBenchmark(("Protect/" + l + "/raw").c_str(), RawProtect<TRawCtrHmac>, a);
-    else if (a.Mac == SSH_MA_AES256_GCM) benchmark::RegisterBenchmark(("Protect/" + l + "/raw").c_str(), RawProtect<TRawGcm>, a);
-    else benchmark::RegisterBenchmark(("Protect/" + l + "/raw").c_str(), RawProtect<TRawChaCha>, a);
-    benchmark::RegisterBenchmark(("Unprotect/" + l + "/ours").c_str(), OursUnprotect, a, true);
-    benchmark::RegisterBenchmark(("Unprotect-split/" + l + "/ours").c_str(), OursUnprotect, a, false);
-    if (a.Cipher == SSH_EA_AES128_CTR) benchmark::RegisterBenchmark(("Unprotect/" + l + "/raw").c_str(), RawUnprotect<TRawCtrHmac>, a);
-    else if (a.Mac == SSH_MA_AES256_GCM) benchmark::RegisterBenchmark(("Unprotect/" + l + "/raw").c_str(), RawUnprotect<TRawGcm>, a);
-    else benchmark::RegisterBenchmark(("Unprotect/" + l + "/raw").c_str(), RawUnprotect<TRawChaCha>, a);
+  for (const TPacketSize& s : kPacketSizes) {
+    for (const TAlgorithm& a : kAlgorithms) {
+      // The raw implementation is chosen by cipher or MAC; every other algorithm falls to
+      // ChaCha20-Poly1305.
+      if (a.Cipher == SSH_EA_AES128_CTR) RegisterRuns<TRawCtrHmac>(a, s);
+      else if (a.Mac == SSH_MA_AES256_GCM) RegisterRuns<TRawGcm>(a, s);
+      else RegisterRuns<TRawChaCha>(a, s);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -403,25 +513,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-30s %9s %9s %9s %9s %9s %8s %8s %8s %8s\n", "MB/s, 32 KiB packets", "protect", "raw", "unprot",
-              "split", "raw", "protect", "unprot", "split", "ratio");
-  bool all = true;
-  for (const TAlgorithm& a : kAlgorithms) {
-    const std::string l = a.Label;
-    // A benchmark left out by a filter has no entry, and operator[] then yields 0.
-    const double po = reporter.Speed["Protect/" + l + "/ours"], pr = reporter.Speed["Protect/" + l + "/raw"];
-    const double uo = reporter.Speed["Unprotect/" + l + "/ours"], ur = reporter.Speed["Unprotect/" + l + "/raw"];
-    // The split figure is not part of the check below, so a missing one prints as 0.
-    const double us = reporter.Speed["Unprotect-split/" + l + "/ours"];
-    if (po <= 0 || pr <= 0 || uo <= 0 || ur <= 0) continue;  // filtered out
-    // The ratio: one packet sent and one received, ours against raw.
-    const double ratio = (1 / pr + 1 / ur) / (1 / po + 1 / uo);
-    // Rows skipped above leave all untouched, so the closing line says every ratio passed even
-    // when no row was compared.
-    all = all && ratio >= 0.8;
-    std::printf("%-30s %9.0f %9.0f %9.0f %9.0f %9.0f %8.2f %8.2f %8.2f %8.2f\n", a.Label, po / 1e6, pr / 1e6,
-                uo / 1e6, us / 1e6, ur / 1e6, po / pr, uo / ur, us / ur, ratio);
-  }
-  std::printf("%s\n", all ? "every ratio is at least 0.8" : "a ratio is below 0.8");
+  TVerdict verdict;
+  for (const TPacketSize& s : kPacketSizes) PrintSpeeds(reporter, s, verdict);
+  PrintPacketTimes(reporter);
+
+  // The small sizes are there to be read, not judged: only 32 KiB rows enter the verdict.
+  const char* closing = "no 32 KiB ratio was measured";
+  if (verdict.Compared > 0) {
+    closing = verdict.All ? "every 32 KiB ratio is at least 0.8" : "a 32 KiB ratio is below 0.8";
+  }
+  std::printf("\n%s\n", closing);
   return 0;
 }
